When one of the bundle request tests fails, its output says too little. A request that never finishes is reported only as false. A download that succeeds but yields no bundle prints just its error text, which is no help because the reason goes to the captured log. Make the failure text show the state of the request and what was logged. This should apply when a request runs out of frames, and in the checks of the download endings table, the streamed download and the first HTTPS download. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. run_until_done steps the engine until the request is done or kFrameCap is used up, then returns request.is_done() as a plain bool. Inside ASSERT_TRUE, a false result prints the expression and the word false. The reader cannot tell whether the transfer never got a response, stopped halfway or received everything and was never completed, although the request object knows all of that at this moment.

The second weak spot is the use of request->error() as the extra text. A bundle request treats the transfer and the bundle as separate answers: a short body or data that is not a valid bundle still ends as WebResult::Success with a null bundle, and the reason is logged. The error is then probably empty, so ASSERT_TRUE(request->bundle()) << request->error() adds nothing useful. The log does not help either, because LogCapture silences the console by default, so the one sentence that explains the failure stays in memory and is lost with the fixture.

I want one description of a request that every improved message shares. It gives the URL, the version in hex, the result by name, the response code, the received bytes and the progress, then the error if there is one, then each captured log record on its own line with its level. It belongs in BundleClientHarness, because that class owns the log capture and both fixtures derive from it. The result needs a small switch for its name, since WebResult is a scoped enum and would not stream as a readable word.

For the frame loop, ::testing::AssertionResult fits better than a message at each call. It carries its own text, works directly in ASSERT_TRUE, and lets calls that pass a temporary handle benefit too, where the caller has no name to describe afterwards. The text is built inside the function while that handle is still alive. run_over_network has to return the same type, because a bool there would convert the result and throw the text away just for the HTTPS tests. A PrintTo overload for WebResult is the alternative I reject: it would have to live in engine::web itself to be found, where it could clash with other test files, and it would still say nothing about the log.

Take a throttled request that stops at 300 of 600 bytes and never ends. Today the failed assertion says false and no more. With the new text it also says that the request is not done after kFrameCap steps, followed by InProgress, code 200, 300 bytes and progress 0.5. Now take a complete 600-byte body that is rejected as a bundle. Today the bundle check prints an empty error. Afterwards it prints Success, code 200, 600 bytes and progress 1, with the logged reason underneath.

The table of endings needs some care. Its cases run in one test and share one capture, so by the last case the description would also list the records of the earlier ones and could point at the wrong cause. Clearing the log next to cache.clear_all() keeps each description to its own case. None of the checks in that loop reads the log, so clearing it removes no evidence that a check needs.

In the same loop I attach the description with SCOPED_TRACE once the request is done, instead of streaming it into a single check. The result, the bundle, the cache state and the later checks in the loop body then all carry it. The cost is one string per case even when everything passes, which is negligible here. The streamed download and the first HTTPS download use the ordinary << form, which is evaluated only on failure.

No expected value changes, so a passing run looks the same as before. I do not plan a separate test for the wording: it is diagnostic text, and a test of it would have to run a request into the frame cap on purpose. What matters is that the loop condition and the success case stay as they are, and that the result is still decided by request.is_done() alone.

@@ -55,14 +55,40 @@
     engine.time().set_time_scale(0);
   }
 
-  // Calls between before each step, so it sees the state the previous step left. The return value
-  // is false when the cap ran out, which lets callers wrap the call in ASSERT_TRUE.
-  bool run_until_done(const BundleRequest& request, const std::function<void()>& between = [] {}) {
+  static const char* result_name(WebResult result) {
+    switch (result) {
+      case WebResult::InProgress: return "InProgress";
+      case WebResult::Success: return "Success";
+      case WebResult::ConnectionError: return "ConnectionError";
+      case WebResult::ProtocolError: return "ProtocolError";
+    }
+    return "unknown result";
+  }
+
+  // The text of a failed check. A rejected bundle is still a Success and its reason is only
+  // logged, and the capture keeps the log off the console, so the records are listed here.
+  std::string describe(const BundleRequest& request) const {
+    ::testing::Message text;
+    text << request.url() << " version " << request.version().to_hex() << ": " << result_name(request.result())
+         << ", code " << request.response_code() << ", " << request.downloaded_bytes() << " bytes, progress "
+         << request.download_progress();
+    if (!request.error().empty()) text << ", error \"" << request.error() << "\"";
+    for (const LogRecord& record : log.records()) {
+      text << "\n  [" << log_level_name(record.level) << "] " << record.message;
+    }
+    return text.GetString();
+  }
+
+  // Calls between before each step, so it sees the state the previous step left. The result is a
+  // failure describing the request when the cap ran out; callers wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult run_until_done(const BundleRequest& request,
+                                            const std::function<void()>& between = [] {}) {
     for (int i = 0; i < kFrameCap && !request.is_done(); ++i) {
       between();
       engine.step(kFrame);
     }
-    return request.is_done();
+    if (request.is_done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << kFrameCap << " steps: " << describe(request);
   }
 
   // Declaration order matters from here down: web is built from engine and facts, cache from
@@ -162,10 +188,14 @@
     // The cases share one address, and most share one version, so the entry stored by the first
     // would otherwise answer the later ones.
     cache.clear_all();
+    // Keeps the records of earlier cases out of this case's description.
+    log.clear();
     transport.respond(kUrl, c.response);
     const auto request = bundles.get(kUrl, c.version);
     ASSERT_TRUE(run_until_done(*request));
-    EXPECT_EQ(request->result(), c.result) << request->error();
+    // Every check below reports how the request ended.
+    SCOPED_TRACE(describe(*request));
+    EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->bundle() != nullptr, c.has_bundle);
     EXPECT_EQ(cache.is_cached(kUrl, c.version), c.cached);
     // The tolerance covers an odd body size, where half the length is rounded down and progress
@@ -194,7 +224,7 @@
       EXPECT_EQ(bytes->size(), request->downloaded_bytes()) << "every received byte is on disk";
     }
   }));
-  ASSERT_TRUE(request->bundle()) << request->error();
+  ASSERT_TRUE(request->bundle()) << describe(*request);
   ASSERT_GE(part_sizes.size(), 3u) << "the part grows over several frames";
   EXPECT_TRUE(std::is_sorted(part_sizes.begin(), part_sizes.end()));
   // A first size below the full length rules out a body written in one piece at the end.
@@ -282,7 +312,7 @@
   }
   static void TearDownTestSuite() { certificates_.reset(); }
 
-  bool run_over_network(const BundleRequest& request) {
+  ::testing::AssertionResult run_over_network(const BundleRequest& request) {
     // Waits for network activity, up to 20 ms, before each step; without it the loop could burn
     // through its frame cap before real sockets deliver anything.
     return run_until_done(request, [&] { web.wait_for_activity(20ms); });
@@ -304,8 +334,8 @@
 
   const auto first = bundles.get(url, version, options());
   ASSERT_TRUE(run_over_network(*first));
-  ASSERT_EQ(first->result(), WebResult::Success) << first->error();
-  ASSERT_TRUE(first->bundle());
+  ASSERT_EQ(first->result(), WebResult::Success) << describe(*first);
+  ASSERT_TRUE(first->bundle()) << describe(*first);
   const auto second = bundles.get(url, version, options());
   ASSERT_TRUE(run_over_network(*second));
   EXPECT_TRUE(second->served_from_cache());
